When a section group or a symbol alias table is locked, its section and symbol ids are encoded without checking that they still name anything. An alias table with more than 65535 pairs also gets a wrong count, because the count is cut to 16 bits. In both cases the object file looks fine but is broken, and a reader discovers it much later.

Locking should fail in these cases with a corrupted-data error that says which section and which reference or count is at fault. Previously encoded contents should stay as they were. Valid tables must encode exactly as today.

Both tables keep their data in memory and turn it into raw section bytes only at the lock step. That makes the lock the last moment when this code can tell a good reference from a bad one. After it, an id is just a 32-bit number in the section's raw data.

The group lock has one guard today. It reports that a symbol has not been specified for the group section and returns -1. Once past that guard, it sets the entry size, clears the raw data, writes the flag word and then writes `member_id(i)` for each member. None of those steps asks whether the id in `sh_info` finds a symbol or whether a member id finds a section.

The alias table is looser still. `add_alias` with two ids drops a pair of equal ids and stores anything else. That overload takes plain numbers, and the expression code calls it directly with the ids of two symbol objects, so a wrong or stale id goes straight into `pairs_m`. `save` then writes the pairs as they stand.

The alias header adds a second problem. The pair count is written as `static_cast<uint16_t>(pairs_m.size())`, while the loop after it writes all the pairs. With 65536 pairs the cast gives 0, and with 65537 it gives 1. The section then holds over half a megabyte of pairs and a header that claims almost none, with no error reported.

I want the lock to refuse these tables and say why. The file already has a convention for that: `set_error` with `OFERR_CORRUPTED`, a message that names the section, and a return value of -1. I follow it, so whatever handles a failed group lock today should handle the new failures in the same way. A new error code would need a declaration elsewhere and would tell a caller little that the message does not.

The obvious alternative is to reject bad ids in `add_alias`. I decide against it because ids are not final at that point: symbols can be renumbered or deleted afterwards, so a check on entry proves nothing about what is encoded later. The same goes for the count. A table can pass 65535 pairs for a while and shrink again when symbols are deleted, and only the number present at the lock matters. I record that in the comment on `add_alias`, so that nobody takes the missing check there for an oversight.

Another alternative is to drop broken pairs silently during the lock, much as pairs are dropped when the renumbering map reports a symbol as deleted. There, the deletion is a known event. An id that finds nothing at the lock is a mistake by whoever supplied it, and dropping it would produce a file that lacks an alias without a word to anyone. A group with a missing member is worse, because the group would no longer describe the set of sections that belongs together. An error is the honest result.

The symbol lookup needs some care. `elf_symbol_table()` finds or creates `.symtab`, and a check that runs while sections are being locked must not add a section. So the helper calls `symtab_section(false)`, which may return null, and asks that section for its symbol table. If the file has no symbol table, every id counts as missing, which is the right answer for a table that holds symbol ids. For members, `elf_section(id)` already returns null both for ids with no section and for deleted sections, so a single test covers both.

The checks run before anything in the section changes. In the group they come before `set_sh_entsize(4)` and `d.clear()`. In the alias table they come before the section type, the entry size and the raw data are touched. A refused lock therefore leaves the previous bytes in place, and the caller can correct the table and lock again.

Take a group whose signature symbol is valid and whose members are sections 4 and 40, in a file with 12 sections. Today the lock returns 0 and the raw data is 12 bytes: the flag word, then 4, then 40. With the check, member 0 passes, member 1 fails, and the lock returns -1. The message says that member 1 of the group section refers to section 40, which does not exist. If the second member is section 5 instead, the result is the same 12 bytes as today, because the encoding code itself does not change.

For aliases, take the pair (3, 900) where symbol 3 is called `main` and no symbol 900 exists. Today both numbers are written as a normal pair. With the check, the error names pair 0, the alias section, symbol 3 with the name `main`, and the missing symbol 900. Giving the name of the side that does exist is worth a few extra lines, since symbol ids mean little to a person and the name leads back to the source. If both sides are missing there is no name to offer, so the message gives the two ids.

The boundary of the count is exact: 65535 pairs fit and are still encoded, and 65536 are refused. The count is tested before the pairs are looked up, so an oversized table gets one clear message about its size and not one about some pair inside it. An empty alias table passes both tests and still gets its header with a count of 0, even in a file without a symbol table.

One assumption still has to be confirmed: deleted symbols and sections must be purged, and the symbol table put in order, before groups and aliases are locked. That is probably already the case, since the encoded ids would otherwise be wrong after any renumbering. If some path does lock an alias table while a deleted symbol is still waiting to be purged, it now gets an error where it used to write a stale id. The extra work is one lookup for each member and two for each pair, which is small beside the encoding.

Tests should pin down both sides. A group with a member id past the section table and a group with an `sh_info` that finds no symbol should each fail with `OFERR_CORRUPTED` and keep their earlier raw data. An alias pair with one missing id and a pair with two missing ids should fail in the same way. A table of 65535 valid pairs should encode with that count, and one more pair should make the lock fail. Duplicate pairs are kept, so two symbols and a loop are enough to build both tables. An ordinary COMDAT group and an ordinary alias pair should be compared byte for byte with their present encoding.

@@ -4,6 +4,9 @@
  * header fields while the file is open, and encodes its section's raw data only when
  * progress_to_state reaches OFS_LOCKED. The group and alias types hold symbol ids. They take part
  * in renumbering through update_symbol_refs and drop references that the map reports as DELETED.
+ * Before they are encoded, their references are checked. An id that names nothing, or more alias
+ * pairs than the section can count, fails the lock with OFERR_CORRUPTED and leaves the raw data as
+ * it was.
  */
 #include "ofe/elf_tables.h"
 
@@ -12,6 +15,76 @@
 #include "ofe/elf_file.h"
 
 namespace OFE {
+
+// ---- reference checks ----------------------------------------------------------------
+
+namespace {
+
+// An alias section stores its pair count in 16 bits, so it can't describe more pairs than this.
+constexpr unsigned MAX_ALIAS_PAIRS = UINT16_MAX;
+
+// The symbol with this id, or null when there is none. Never creates `.symtab`, because the checks
+// run while the sections are being locked.
+OF_SYMBOL *find_symbol(ELF_FILE *file, unsigned id)
+{
+    ELF_SECTION *s = file->symtab_section(false);
+    ELF_SYMBOL_TABLE *symtab = s ? s->symbol_table_api() : nullptr;
+    return symtab ? symtab->symbol(id) : nullptr;
+}
+
+// Returns 0 when the signature symbol and all member sections of the group exist. Otherwise
+// reports the first reference that names nothing and returns -1.
+int check_group_refs(ELF_FILE *file, const OF_GROUP_TABLE &group, unsigned signature_id)
+{
+    if (!find_symbol(file, signature_id)) {
+        file->set_error(OFERR_CORRUPTED, "the group section %s refers to symbol %u, which does not exist",
+                        group.name(), signature_id);
+        return -1;
+    }
+    ELF_SECTION_TABLE *t = file->elf_section_table();
+    for (unsigned i = 0; i < group.member_count(); ++i) {
+        unsigned id = group.member_id(i);
+        // Null for deleted sections too.
+        if (t->elf_section(id)) continue;
+        file->set_error(OFERR_CORRUPTED, "member %u of the group section %s refers to section %u, which does not exist",
+                        i, group.name(), id);
+        return -1;
+    }
+    return 0;
+}
+
+// Returns 0 when the pairs fit the section's count field and all their symbols exist. Otherwise
+// reports the first problem and returns -1.
+int check_alias_pairs(ELF_FILE *file, const char *section_name,
+                      const std::vector<std::pair<unsigned, unsigned>> &pairs)
+{
+    if (pairs.size() > MAX_ALIAS_PAIRS) {
+        file->set_error(OFERR_CORRUPTED, "the symbol alias section %s has %u pairs, but it can hold only %u",
+                        section_name, static_cast<unsigned>(pairs.size()), MAX_ALIAS_PAIRS);
+        return -1;
+    }
+    for (unsigned i = 0; i < pairs.size(); ++i) {
+        const auto &[sym_id, alias_id] = pairs[i];
+        const OF_SYMBOL *sym = find_symbol(file, sym_id);
+        const OF_SYMBOL *alias = find_symbol(file, alias_id);
+        if (sym && alias) continue;
+        if (!sym && !alias) {
+            file->set_error(OFERR_CORRUPTED,
+                            "pair %u of the symbol alias section %s refers to symbols %u and %u, which do not exist", i,
+                            section_name, sym_id, alias_id);
+            return -1;
+        }
+        // The side that exists is given by name as well, so the pair can be traced to its source.
+        const OF_SYMBOL *known = sym ? sym : alias;
+        file->set_error(OFERR_CORRUPTED,
+                        "pair %u of the symbol alias section %s joins symbol %u (%s) to symbol %u, which does not exist",
+                        i, section_name, known->id(), known->name(), sym ? alias_id : sym_id);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- string table ------------------------------------------------------------------
 
@@ -77,12 +150,14 @@
         ofile()->set_error(OFERR_CORRUPTED, "a symbol has not been specified for the group section %s", name());
         return -1;
     }
+    // Comes before any change to the section, so a rejected group keeps its earlier contents.
+    if (check_group_refs(static_cast<ELF_FILE *>(ofile()), *this, s->sh_info()) != 0) return -1;
     s->set_sh_entsize(4);
     DATA_MAP &d = s->raw_data_nocheck();
     d.clear();
     d.UINT32_write(comdat_m ? GRP_COMDAT : 0);
     // Layout is one flag word followed by one 32-bit section id per member. Example: a COMDAT
-    // group of sections 4 and 5 gives 12 bytes.
+    // group of sections 4 and 5 gives 12 bytes. The ids are known to name existing sections here.
     for (unsigned i = 0; i < member_count(); ++i) d.UINT32_write(member_id(i));
     return 0;
 }
@@ -143,7 +218,8 @@
 
 void ELF_SYMALIAS_TABLE::add_alias(unsigned sym_id, unsigned alias_id)
 {
-    // Duplicate pairs are kept, and each one is encoded.
+    // Duplicate pairs are kept, and each one is encoded. The ids and the number of pairs are not
+    // checked here, because both can still change through update_symbol_refs. save checks them.
     max_state(OFS_OPEN);
     if (sym_id == alias_id) return;
     pairs_m.emplace_back(sym_id, alias_id);
@@ -173,6 +249,8 @@
 int ELF_SYMALIAS_TABLE::save()
 {
     auto *f = static_cast<ELF_FILE *>(ofile());
+    // Comes before any change to the section, so a rejected table keeps its earlier contents.
+    if (check_alias_pairs(f, section_m->name(), pairs_m) != 0) return -1;
     if (const OF_MACHINE_DB *db = f->machine_db()) section_m->set_sh_type(db->elf_symalias_type());
     // Each pair takes 8 bytes, the symbol id then the alias id, which matches sh_entsize.
     section_m->set_sh_entsize(8);
@@ -180,6 +258,7 @@
     d.clear();
     d.UINT32_write(1);
     // Header: a version word, the 16-bit pair count and a fixed string, followed by the pairs.
+    // check_alias_pairs has made sure that the count fits, so the cast loses nothing.
     d.UINT16_write(static_cast<uint16_t>(pairs_m.size()));
     d.string_write("ZQ");
     for (const auto &[sym, alias] : pairs_m) {
